When opening a stalled source gives anything but `source_silent`, the stall test ends its whole process with "another result". The message does not say what happened instead, and the remaining stall points and the test after them do not run. An unexpected result should count as an ordinary failure of the stall point concerned, say whether the source opened or how it failed, and let the others run. Each stall point of the opening checks should be a case of its own. The cases must also leave `ODBCINI` unset if it was unset before. The present stall points and time limits stay.

The measuring helper `time_of_refusal` does two jobs at once. It measures how long `Open` takes to fail, and it judges the kind of the failure. If that kind is not `source_silent`, it calls `qFatal`, which aborts the process. A wrong kind is exactly what this test exists to find, so the most interesting outcome is the one that is handled worst.

The abort has several consequences. The remaining stall points of the loop are not tried, and neither is the test of the 30 second time-out that follows. No destructor runs either, so the temporary folder in `folder_` stays behind. The message contains only the count of messages, the time and the words "another result". It does not say whether the source was opened after all or which `failure_kind` came instead.

The loop has a milder form of the same weakness. `QVERIFY2` returns from the test function when its condition is false, so a time that is too long at the second stall point hides the results at the third and the fourth. These points are independent of each other, because each makes its own `proxied_source` and its own `Connection1`. Nothing justifies that one decides whether another is tried.

I therefore separate measuring from judging. The helper should return what happened, namely the count of messages, the optional failure and the time, and the test functions should check all of it. Qt's verification macros belong in the test function anyway, because they return from the function in which they stand without a value, and a helper that returns a number cannot use them. A small struct called `attempt` carries the three values, and `seen` builds its text from that struct.

The alternative of throwing from the helper is no better, since an exception that leaves a test function is not an ordinary failed check. Returning a negative time for a wrong kind would keep the signature, but it would lose the kind once more. The struct keeps all the information and lets the check of the kind come first, so that a wrong kind is reported as such and not as a suspicious time.

For the independence of the stall points I use the data table of Qt Test, with one row per point. The obvious form is a column with the count itself, computed from `messages_[0]`. That has a trap: Qt Test can list the tags of a data function without running `initTestCase`, and `messages_` is still empty then, so reading its first element is undefined behaviour. Tags that contain the counts would also change whenever the program sends one more statement.

So the rows hold two constants, `halves` and `offset`, and the test function computes the count as `halves * messages_[0] / 2 + offset`. If the first connection sends 24 messages, the loop today uses 1, 2, 12 and 22, and the four rows give 1, 2, 12 and 22 as well. An odd count has to agree too: 21 messages give 1, 2, 10 and 19 in both forms, because the product is formed before the division. `initTestCase` demands more than 20 messages, so the four points always differ.

Consider a wrong result with its values. Suppose the server stops after 12 messages and `Open` fails after 40 ms with `source_stopped`. At present the process aborts with "after 12 messages, in 40 ms: another result", and the point at 22 messages is not tried. Afterwards the row for half of the messages fails with "after 12 messages, in 40 ms: failure_kind 19", and the row for all but two messages still runs, as does the other test.

The kind appears as a number because `failure_of` yields only the enumerator, and `failure_kind` has no conversion to text among the declarations that the test uses. The number is the position in the enumeration counted from zero, so 19 is `source_stopped` and 20 is `source_silent`. A table of names in this test would have to follow every change of that enumeration, which is too much for a diagnostic text. If the source opens, the text says "opened" instead.

Once a wrong result no longer ends the process, a connection can turn out to be open while its proxy is stalled. `connection` is declared after `stalled`, so it is destroyed first, and closing it may then have to wait, probably for at most the time-out of a statement. That only delays a case that has failed already. The time is read before any destructor runs, so the reported figure does not include this wait.

Cases that follow each other must also start from the same environment, and there the destructor of `proxied_source` has a fault. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the destructor passes that array to `qputenv` without distinction. If `ODBCINI` is unset at the start, it exists with an empty value after the first proxy. The installer library probably treats both alike, but the test should not depend on that when the next proxy reads the settings of `Verdbase`. A flag from `qEnvironmentVariableIsSet`, initialised before the constructor body sets the variable, decides between `qputenv` and `qunsetenv`.

The limits remain as they are. Failing during the checks must take less than 6000 ms, which is twice `source_opening_time_out_s`. Failing after them must take more than 29000 ms and less than 33000 ms. Each of these checks now follows one on the kind, so the demand for `source_silent` that the helper makes today is kept for all five stall points, only in another place.

The test of the longer time-out needs no table, because it has a single stall point in the middle of the second connection. It calls the same helper and makes three checks in place of two. What these tests should pin down is thus unchanged: a server that falls silent gives `source_silent` within the limit for its phase. What differs is that a violation is attributed to one named case and described well enough to start looking for its cause.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include "store/Connection1.h"
 #include "store/engines/odbc_link.h"
@@ -35,7 +36,14 @@
             qFatal("cannot write %s", qUtf8Printable(file.fileName()));
         qputenv("ODBCINI", QFile::encodeName(file.fileName()));
     }
-    ~proxied_source() { qputenv("ODBCINI", ini_before_); }
+    ~proxied_source()
+    {
+        // An empty variable is not the same as none.
+        if (had_ini_)
+            qputenv("ODBCINI", ini_before_);
+        else
+            qunsetenv("ODBCINI");
+    }
     proxied_source(const proxied_source&) = delete;
     proxied_source& operator=(const proxied_source&) = delete;
 
@@ -51,6 +59,7 @@
     }
 
     const QString name_ = next_name();
+    const bool had_ini_ = qEnvironmentVariableIsSet("ODBCINI");
     const QByteArray ini_before_ = qgetenv("ODBCINI");
     QTemporaryDir folder_;
     stalling_proxy proxy_;
@@ -76,44 +85,66 @@
         QVERIFY(messages_[0] > 20);
     }
 
+    void opening_fails_within_its_time_out_if_the_server_stops_at_any_check_data()
+    {
+        // The rows do not use `messages_`, which is empty while the tags are only listed.
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("one message") << 0 << 1;
+        QTest::newRow("two messages") << 0 << 2;
+        QTest::newRow("half of the messages") << 1 << 0;
+        // The last message of the connection closes it.
+        QTest::newRow("all but two messages") << 2 << -2;
+    }
+
     void opening_fails_within_its_time_out_if_the_server_stops_at_any_check()
     {
-        // The last message of the connection closes it.
-        for (const int passed : {1, 2, messages_[0] / 2, messages_[0] - 2}) {
-            const qint64 took = time_of_refusal(passed);
-            QVERIFY2(took < 2000 * source_opening_time_out_s, qPrintable(seen(passed, took)));
-        }
+        QFETCH(int, halves);
+        QFETCH(int, offset);
+        const attempt made = attempt_after(halves * messages_[0] / 2 + offset);
+        QVERIFY2(made.is_silent(), qPrintable(seen(made)));
+        QVERIFY2(made.took_ms < 2000 * source_opening_time_out_s, qPrintable(seen(made)));
     }
 
     void opening_fails_within_the_time_out_of_statements_after_the_checks()
     {
         // The driver cannot change the time-out of a connection, so the longer one applies from the first
         // message of the connection with which the program works.
-        const int passed = messages_[0] + messages_[1] / 2;
-        const qint64 took = time_of_refusal(passed);
-        QVERIFY2(took > 1000 * (source_time_out_s - 1), qPrintable(seen(passed, took)));
-        QVERIFY2(took < 1000 * (source_time_out_s + source_opening_time_out_s),
-                 qPrintable(seen(passed, took)));
+        const attempt made = attempt_after(messages_[0] + messages_[1] / 2);
+        QVERIFY2(made.is_silent(), qPrintable(seen(made)));
+        QVERIFY2(made.took_ms > 1000 * (source_time_out_s - 1), qPrintable(seen(made)));
+        QVERIFY2(made.took_ms < 1000 * (source_time_out_s + source_opening_time_out_s),
+                 qPrintable(seen(made)));
     }
 
 private:
-    static QString seen(int passed, qint64 took)
+    /// What came of opening a source whose server stops responding.
+    struct attempt {
+        /// After how many messages the server stops.
+        int passed;
+        /// No value if the source was opened.
+        std::optional<failure_kind> failed;
+        qint64 took_ms;
+
+        bool is_silent() const { return failed == failure_kind::source_silent; }
+    };
+
+    static QString seen(const attempt& made)
     {
-        return u"after %1 messages, in %2 ms"_s.arg(passed).arg(took);
+        const QString result =
+            made.failed ? u"failure_kind %1"_s.arg(static_cast<int>(*made.failed)) : u"opened"_s;
+        return u"after %1 messages, in %2 ms: %3"_s.arg(made.passed).arg(made.took_ms).arg(result);
     }
 
-    /// How long opening takes to fail, in milliseconds, if the server stops responding after those messages.
-    static qint64 time_of_refusal(int passed)
+    /// Opens a source whose server stops responding after those messages. The caller checks the result.
+    static attempt attempt_after(int passed)
     {
         proxied_source stalled(passed);
         Connection1 connection;
         QElapsedTimer time;
         time.start();
         const auto failed = failure_of([&] { connection.Open(stalled.place()); });
-        const qint64 took = time.elapsed();
-        if (failed != failure_kind::source_silent)
-            qFatal("%s: another result", qPrintable(seen(passed, took)));
-        return took;
+        return {passed, failed, time.elapsed()};
     }
 
     /// How many messages each connection of a start sends.
